The echo canceller tests say little about the far-end reference. They count the stored samples but never look at their values, measure the removed echo on the left channel only, and play and capture in perfect step. A reference with swapped channels, or one read from the wrong place after the output runs ahead, stalls, or capture queues up, could go unnoticed and would show up as audible echo. Please cover stored content at the device rates already used, both channels' echo removal, drift inside and beyond the tolerance, a stalled output, queued capture, and stored audio surviving new canceller states.

The canceller can only remove an echo if it subtracts the right stretch of far-end audio, so the reference path matters as much as the adaptive filter. The present checks on that path are thin. The device-rate test feeds constant levels of 0.25 and -0.25 and then only asks `written()` for a count. A ring full of zeros, or two rings with their channels exchanged, would give the same counts and pass.

The two-slot test has a different gap. Every step feeds 1024 frames and announces a backlog of 1024, so the place the reader should be at and the place it is at always agree. It proves that the reader advances by 1024 and that nothing resyncs when nothing goes wrong. It cannot show what happens when the output and the capture stop moving together.

The engine's header states the rule that I want to pin down. A reader that is further than `resyncTolerance`, 4096 samples, from the place matching the capture is moved to that place; otherwise it advances a block at a time. The backlog is the number of frames queued when the block was taken, this block included. The matching place is therefore most likely the written count minus the backlog, and my expected values rest on that reading.

To write these cases without repeating the noise loops, I want one small driver that owns an engine, its noise and its blocks. `play` feeds far-end blocks, `capture` announces a backlog and processes one block, and `run` does both in step. `runSecondSlot` feeds the output back in for a second run on the same block. The two-slot test fits this directly, so I move it over and keep its window checks and its resync check.

I considered testing the placement through the amount of echo removed. That would be slow, and the adaptive filter can hide a small misplacement, because a shorter or longer delay still falls within its taps. `getLastReferenceStart`, `getLastReferenceSamples` and `getReferenceResyncs` state the result exactly, so comparing integers is both stricter and easier to read when it fails.

For drift inside the tolerance, take four blocks in step. The far end then holds 4096 samples and the last window starts at 3072. If two extra blocks are played before the next ordinary step, 7168 samples are written and the matching place is 6144, while the reader is due at 4096. The difference of 2048 is within 4096, so the window must start at 4096 and the resync count must stay 0. I avoid a drift of exactly 4096, since that would test the comparison operator rather than the behaviour.

For drift beyond it, eight extra blocks put the written count at 13312 after the next step, and the matching place at 12288. The reader, due at 4096, is 8192 behind, so it must jump to 12288, with exactly one resync counted. Afterwards it must go back to advancing by 1024. A reader that resynced again on each following block would be just as wrong as one that never moved, so the test keeps running for a few steps and checks that the count is still 1.

Queued capture is the opposite situation, because a large distance from the newest far-end sample is then correct. Eight blocks are played while capture waits, and then eight blocks are taken with backlogs falling from 8192 to 1024. The first has 12288 samples written and a backlog of 8192, so it belongs at 4096, exactly where the reader is due. An engine that ignored the backlog would look at 11264, see a drift of 7168 and jump. The test therefore expects eight ordinary advances and no resync.

A stalled output needs its own case. With 4096 samples written and no new feed, the next window starts at 4096 and contains nothing real, so `getLastReferenceSamples` must be 0 rather than repeat old audio. When two blocks arrive together afterwards, the window at 5120 is fully available again and the count returns to 1024. An engine that has never been fed must also report 0 real samples. For that engine I check only the sample count, because the header does not say where its window starts.

For the stored values, I feed 100 buffers of 333 frames to a fresh engine at each of 44100, 48000 and 96000 Hz. At 96000 Hz each buffer is worth 166.5 stored samples, so the total should be 16650, whereas a conversion that dropped the half sample each time would end at 16600. A tolerance of 2 samples allows for where the conversion starts and still catches that loss. The same read compares the smallest and largest stored value with `toInt16 (0.25f)` on the left and `toInt16 (-0.25f)` on the right, so exchanged or silent channels fail.

I leave the first 16 stored samples out of the level check, because the resampler keeps a previous sample that starts at 0 and may ramp up from it. I also use a fresh engine per rate instead of checking values in the existing test, where the rate changes between feeds. What the conversion remembers across such a change is not something I want to fix in a test. That existing test gains two things that hold regardless: both rings have the same count, and a read that crosses the write position returns 8 real samples followed by zeros.

The echo measurement copies only `out.l` into the residual, although the right channel is processed as well. The near-end and far-end signals are the same on both sides, so the right channel should reach the same 15 dB bound. I collect its residual and apply that bound. Each block also has to see a full 1024-sample reference. I use `EXPECT` there and not `ASSERT`, because an early return from the loop would skip `speex_echo_state_destroy` for the bare state.

The header promises that the far-end rings keep their contents over a reset and a new rate, and a new range builds new states too. Losing the stored audio at that moment would leave the canceller without a reference just as it starts adapting again. I store one block of noise, then apply `setRange`, `reset` and `setSampleRate` in turn, and compare the complete contents of both rings after each call. Noise is better than a constant here, because a shifted ring would still look right with a constant.

The opening comment lists what the file checks, so it has to include the new ground. `<algorithm>` and `<cstdint>` become direct includes, since the new code uses `std::minmax_element`, `std::fill_n` and fixed-width integers. The engine itself does not change. If one of the placement cases fails, the first thing to check is whether the matching place is really the written count minus the backlog.

@@ -1,10 +1,12 @@
 /*
- * Checks the echo canceller engine in five ways: the filter length it derives from the range
- * slider and the rate, how its two stages switch on and off, how far-end audio at any device rate
- * is stored in its rings at the processing rate, how much echo it removes from a synthetic room
- * echo of speech next to a bare speex canceller, and how non-finite input and two runs on one
- * block are handled. Tests that use the reference path call feedFarEnd, then setCaptureBacklog,
- * then process for each block, in the order the processing step uses.
+ * Checks the echo canceller engine: the filter length it derives from the range slider and the
+ * rate, how its two stages switch on and off, how far-end audio at several device rates is stored
+ * in its rings at the processing rate and outlives new canceller states, how much echo it removes
+ * on both channels from a synthetic room echo of speech next to a bare speex canceller, and how
+ * non-finite input and two runs on one block are handled. The last tests check which stretch of
+ * the far end each block reads when the output runs ahead, when it stalls and when captured blocks
+ * queue up. In step, a block is one feedFarEnd, then setCaptureBacklog, then process, in the order
+ * the processing step uses.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <speex/speex_echo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -129,6 +133,79 @@
         e += (double) x[i] * x[i];
     return e;
 }
+
+// Everything a ring has stored since it was made. Only for rings that have not wrapped yet: every
+// sample must still be there.
+std::vector<std::int16_t> storedSamples (const FarEndRing& ring)
+{
+    std::vector<std::int16_t> samples ((size_t) ring.written());
+    EXPECT_EQ (ring.readAt (0, samples.data(), (int) samples.size()), (int) samples.size());
+    return samples;
+}
+
+// An engine with an output device and a capture device that the test moves by hand, in whole
+// blocks of noise. The far end is fed at the engine's own rate, so one played block is exactly
+// 1024 stored samples.
+struct ReferenceDriver
+{
+    explicit ReferenceDriver (double sampleRate) : rate (sampleRate), engine (sampleRate) {}
+
+    // The output device plays this many blocks.
+    void play (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            fillNoise (played);
+            engine.feedFarEnd (played.l.data(), played.r.data(), 1024, rate);
+        }
+    }
+
+    // One captured block is taken while backlogBlocks blocks are queued, itself included. Returns
+    // where its reference window starts.
+    std::uint64_t capture (int backlogBlocks)
+    {
+        fillNoise (in);
+        engine.setCaptureBacklog (backlogBlocks * 1024);
+        engine.process (in.ptr, out.ptr, EchoCancellerEngine::blockSize);
+        return engine.getLastReferenceStart();
+    }
+
+    // The same block again: the last output becomes the input, and no new block is announced.
+    std::uint64_t runSecondSlot()
+    {
+        in.l = out.l;
+        in.r = out.r;
+        engine.process (in.ptr, out.ptr, EchoCancellerEngine::blockSize);
+        return engine.getLastReferenceStart();
+    }
+
+    // Output and capture in step. Returns where the last block's window starts.
+    std::uint64_t run (int numBlocks)
+    {
+        std::uint64_t start = 0;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            play (1);
+            start = capture (1);
+        }
+        return start;
+    }
+
+    void fillNoise (Stereo& block)
+    {
+        for (int i = 0; i < 1024; ++i)
+        {
+            block.l[(size_t) i] = u (rng);
+            block.r[(size_t) i] = u (rng);
+        }
+    }
+
+    double rate;
+    EchoCancellerEngine engine;
+    std::mt19937 rng { 9 };
+    std::uniform_real_distribution<float> u { -0.3f, 0.3f };
+    Stereo played, in, out;
+};
 } // namespace
 
 //==============================================================================
@@ -211,6 +288,49 @@
     EXPECT_NEAR ((double) engine.getFarEndRing (1).written(), 2048 + 1024, 1);
     engine.feedFarEnd (l.data(), r.data(), 441, 44100.0);
     EXPECT_NEAR ((double) engine.getFarEndRing (0).written(), 2048 + 1024 + 480, 1);
+    EXPECT_EQ (engine.getFarEndRing (1).written(), engine.getFarEndRing (0).written()) << "the channels stay level";
+
+    // A read across the write position: 8 stored samples, then 8 that are not written yet and
+    // read as silence.
+    const FarEndRing& ring = engine.getFarEndRing (0);
+    std::int16_t tail[16];
+    std::fill_n (tail, 16, (std::int16_t) 99);
+    EXPECT_EQ (ring.readAt (ring.written() - 8, tail, 16), 8);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ (tail[i], 0) << i;
+}
+
+// A device hands over small buffers whose converted length is not a whole
+// number. Nothing may be lost between them, and each ring holds its own channel.
+TEST (EchoCanceller, SmallDeviceBuffersKeepTheFarEndWhole)
+{
+    const int bufferFrames = 333;
+    const int numBuffers = 100;
+    const Block l (bufferFrames, 0.25f), r (bufferFrames, -0.25f);
+
+    for (double deviceRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (deviceRate));
+        EchoCancellerEngine engine (48000.0);
+        for (int b = 0; b < numBuffers; ++b)
+            engine.feedFarEnd (l.data(), r.data(), bufferFrames, deviceRate);
+
+        // At 96000 Hz a buffer is 166.5 samples, so rounding each buffer by itself would be 50
+        // samples out at the end. The tolerance of 2 only covers the start of the conversion.
+        const double expected = bufferFrames * numBuffers * 48000.0 / deviceRate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto stored = storedSamples (engine.getFarEndRing (ch));
+            EXPECT_NEAR ((double) stored.size(), expected, 2) << "channel " << ch;
+
+            // The first samples may still rise from the silence before the first buffer.
+            ASSERT_GT (stored.size(), (size_t) 16);
+            const int level = EchoCancellerEngine::toInt16 (ch == 0 ? 0.25f : -0.25f);
+            const auto range = std::minmax_element (stored.begin() + 16, stored.end());
+            EXPECT_NEAR (*range.first, level, 1) << "channel " << ch;
+            EXPECT_NEAR (*range.second, level, 1) << "channel " << ch;
+        }
+    }
 }
 
 // The canceller against a room's echo of speech, offline: far end fed as the
@@ -234,7 +354,7 @@
 
     // The bare speex state uses 512-frame steps, one microphone, one loudspeaker, and the
     // slider-25 filter length (3200 taps at 16 kHz).
-    std::vector<float> residual (far.size()), bareResidual (far.size());
+    std::vector<float> residual (far.size()), rightResidual (far.size()), bareResidual (far.size());
     Stereo in, out;
     std::vector<std::int16_t> n16 (512), f16 (512), o16 (512);
 
@@ -248,6 +368,8 @@
         in.r = in.l;
         engine.process (in.ptr, out.ptr, EchoCancellerEngine::blockSize);
         std::copy (out.l.begin(), out.l.end(), residual.begin() + (long) b);
+        std::copy (out.r.begin(), out.r.end(), rightResidual.begin() + (long) b);
+        EXPECT_EQ (engine.getLastReferenceSamples(), 1024) << "block at " << b;
 
         // The bare canceller processes each 1024-frame block in two 512-frame halves of int16
         // samples. Its output is scaled back to float by 32767.
@@ -275,8 +397,35 @@
     RecordProperty ("erle_db", std::to_string (erle));
     RecordProperty ("erle_without_preprocessor_db", std::to_string (bareErle));
     EXPECT_GE (erle, 15.0);
+    // The right channel has the same echo and the same far end, so it is held to the same bound.
+    const double rightErle = 10.0 * std::log10 (energy (echo, converged) / std::max (energy (rightResidual, converged), 1e-20));
+    EXPECT_GE (rightErle, 15.0);
     // No resync means the reference reader kept its place against the far end for the whole run.
     EXPECT_EQ (engine.getReferenceResyncs(), 0);
+}
+
+// A new range, a reset and a new rate build new canceller states, but the far
+// end that is already stored stays as it is, in both rings.
+TEST (EchoCanceller, NewCancellerStatesKeepTheStoredFarEnd)
+{
+    ReferenceDriver driver (48000.0);
+    driver.play (1);
+    const auto left = storedSamples (driver.engine.getFarEndRing (0));
+    const auto right = storedSamples (driver.engine.getFarEndRing (1));
+    ASSERT_EQ (left.size(), (size_t) 1024);
+    ASSERT_NE (left, right) << "the noise differs between the channels";
+
+    driver.engine.setRange (100);
+    EXPECT_EQ (storedSamples (driver.engine.getFarEndRing (0)), left) << "after setRange";
+    EXPECT_EQ (storedSamples (driver.engine.getFarEndRing (1)), right) << "after setRange";
+
+    driver.engine.reset();
+    EXPECT_EQ (storedSamples (driver.engine.getFarEndRing (0)), left) << "after reset";
+    EXPECT_EQ (storedSamples (driver.engine.getFarEndRing (1)), right) << "after reset";
+
+    driver.engine.setSampleRate (16000.0);
+    EXPECT_EQ (storedSamples (driver.engine.getFarEndRing (0)), left) << "after setSampleRate";
+    EXPECT_EQ (storedSamples (driver.engine.getFarEndRing (1)), right) << "after setSampleRate";
 }
 
 // One NaN or infinite input sample must not stay in the pre-AEC high-pass:
@@ -315,44 +464,104 @@
 // stays in step with the far end instead of being forced back every few blocks.
 TEST (EchoCanceller, BothSlotsReadTheReferenceWindowOfTheirBlock)
 {
-    EchoCancellerEngine engine (48000.0);
-    std::mt19937 rng (9);
-    std::uniform_real_distribution<float> u (-0.3f, 0.3f);
-    Block farL (1024), farR (1024);
-    Stereo in, out;
+    ReferenceDriver driver (48000.0);
 
     std::uint64_t previousStart = 0;
     for (int step = 0; step < 40; ++step)
     {
-        for (int i = 0; i < 1024; ++i)
-        {
-            farL[(size_t) i] = u (rng);
-            farR[(size_t) i] = u (rng);
-            in.l[(size_t) i] = u (rng);
-            in.r[(size_t) i] = u (rng);
-        }
         // Each step first feeds 1024 far-end frames and reports a 1024-frame backlog, then runs
         // both slots.
-        engine.feedFarEnd (farL.data(), farR.data(), 1024, 48000.0);
-        engine.setCaptureBacklog (1024);
-
-        engine.process (in.ptr, out.ptr, EchoCancellerEngine::blockSize);
-        const auto first = engine.getLastReferenceStart();
-        // The first run's output becomes the second run's input, as in the two-slot chain.
-        in.l = out.l;
-        in.r = out.r;
-        engine.process (in.ptr, out.ptr, EchoCancellerEngine::blockSize);
-        in.l = out.l;
-        in.r = out.r;
+        driver.play (1);
+        const auto first = driver.capture (1);
 
         // Both runs must read the same window. From one step to the next the window must move by
         // exactly the 1024 frames fed, so the reader neither lags nor is reset.
-        ASSERT_EQ (engine.getLastReferenceStart(), first) << "step " << step;
+        ASSERT_EQ (driver.runSecondSlot(), first) << "step " << step;
         if (step > 0)
         {
             ASSERT_EQ (first, previousStart + 1024) << "step " << step;
         }
         previousStart = first;
     }
-    EXPECT_EQ (engine.getReferenceResyncs(), 0);
-}
+    EXPECT_EQ (driver.engine.getReferenceResyncs(), 0);
+}
+
+// The output device runs two blocks ahead. That is 2048 samples, inside the
+// tolerance of 4096, so the reader keeps advancing a block at a time.
+TEST (EchoCanceller, DriftInsideTheToleranceDoesNotMoveTheReader)
+{
+    ReferenceDriver driver (48000.0);
+    std::uint64_t start = driver.run (4);
+
+    driver.play (2);
+    for (int step = 0; step < 8; ++step)
+    {
+        ASSERT_EQ (driver.run (1), start + 1024) << "step " << step;
+        ASSERT_EQ (driver.engine.getLastReferenceSamples(), 1024) << "step " << step;
+        start += 1024;
+    }
+    EXPECT_EQ (driver.engine.getReferenceResyncs(), 0);
+}
+
+// The output device runs eight blocks ahead, which is beyond the tolerance. The
+// reader is moved by exactly those blocks, once, and is in step afterwards.
+TEST (EchoCanceller, DriftBeyondTheToleranceMovesTheReaderOnce)
+{
+    ReferenceDriver driver (48000.0);
+    std::uint64_t start = driver.run (4);
+    ASSERT_EQ (driver.engine.getReferenceResyncs(), 0);
+
+    driver.play (8);
+    ASSERT_EQ (driver.run (1), start + 1024 + 8 * 1024);
+    EXPECT_EQ (driver.engine.getReferenceResyncs(), 1);
+    EXPECT_EQ (driver.engine.getLastReferenceSamples(), 1024);
+    start += 9 * 1024;
+
+    for (int step = 0; step < 8; ++step)
+    {
+        ASSERT_EQ (driver.run (1), start + 1024) << "step " << step;
+        start += 1024;
+    }
+    EXPECT_EQ (driver.engine.getReferenceResyncs(), 1);
+}
+
+// Eight captured blocks queue up while the output plays on. Each of them still
+// belongs to the far end that played when it was captured: the backlog explains
+// the distance to the newest sample, so it does not count as drift.
+TEST (EchoCanceller, QueuedCaptureReadsTheFarEndOfItsOwnTime)
+{
+    ReferenceDriver driver (48000.0);
+    std::uint64_t start = driver.run (4);
+
+    driver.play (8);
+    for (int backlog = 8; backlog > 0; --backlog)
+    {
+        ASSERT_EQ (driver.capture (backlog), start + 1024) << "backlog " << backlog;
+        ASSERT_EQ (driver.engine.getLastReferenceSamples(), 1024) << "backlog " << backlog;
+        start += 1024;
+    }
+    EXPECT_EQ (driver.engine.getReferenceResyncs(), 0);
+}
+
+// Where the output device has written nothing, the reference is silence and is
+// reported as such; old far-end audio is not read again in its place.
+TEST (EchoCanceller, AStalledOutputLeavesNoRealReference)
+{
+    ReferenceDriver unfed (48000.0);
+    unfed.capture (1);
+    EXPECT_EQ (unfed.engine.getLastReferenceSamples(), 0) << "nothing was ever played";
+
+    ReferenceDriver driver (48000.0);
+    const std::uint64_t start = driver.run (4);
+    EXPECT_EQ (driver.engine.getLastReferenceSamples(), 1024);
+
+    // One block is captured with no new far end.
+    EXPECT_EQ (driver.capture (1), start + 1024);
+    EXPECT_EQ (driver.engine.getLastReferenceSamples(), 0);
+
+    // The output catches up with two blocks, and the next window is whole again.
+    driver.play (2);
+    EXPECT_EQ (driver.capture (1), start + 2 * 1024);
+    EXPECT_EQ (driver.engine.getLastReferenceSamples(), 1024);
+    EXPECT_EQ (driver.engine.getReferenceResyncs(), 0);
+}
